The ribbon paint tests check too little of each printed picture. A customization selection passes as framed even when its rectangle is filled solid black or other parts of the ribbon change with it. A selection that must not be framed passes even when a frame appears elsewhere. We want these tests to pin that selecting something adds its two-pixel frame and nothing else, and that a group's frame depends on which tab is shown, for either of the two tabs. A tab caption without a mnemonic should also be shown to look the same whether keyboard cues are visible or hidden.

The customization test prints the ribbon once per case and asks a single question of the result: does `IsFramed` agree with `c.bFramed`? `IsFramed` runs its outer loop twice, shrinking the rectangle by one pixel in between, so it reads only the two outermost rings of `c.rc`. Whatever happens to the rest of the picture is never compared with anything.

That makes the positive cases weaker than their comment. The comment promises a two-pixel black frame, but a rectangle filled completely black has two black rings as well. Take a group at {10, 10, 110, 90}. If the ribbon blacked out the whole group, `IsFramed` would answer true and the case would pass, although the 96 by 76 pixels inside the frame would be lost.

The negative cases are weaker still, because they only require that the rings of one chosen rectangle are not entirely black. The "group of another tab" case selects `pHidden` but looks at `pGroup->GetRect()`. A frame wrongly drawn at the hidden group's own rectangle would go unnoticed, and so would a frame around `pGroup` with a single pixel missing.

What is missing is a reference picture. The natural one is the same ribbon in the same customize mode with nothing selected, because the selection is then the one thing that differs between the two prints. I therefore print twice per case, first with a null selection and then with `c.pSelected`. I set the mode before both prints, so a difference that customize mode itself makes cannot be mistaken for an effect of the selection.

For an unframed case the expectation becomes simple: the two pictures have no differing pixel anywhere. For a framed case I keep the `IsFramed` check as it is and add that no pixel off the two rings differs. `CountOffFrame` gets this number from three counts: the differences on the whole canvas, less those in the rectangle, plus those in the rectangle deflated by two pixels. With the solid black group above, and a reference that has no black pixels inside, the result is 7296 instead of 0, so the case now fails as it should.

A stray frame on a hidden group is caught in the same way. Suppose one were drawn at {10, 10, 60, 90} while the tested rectangle starts at x = 70. `IsFramed` still answers false for the tested rectangle, which used to be enough. The rings of the stray frame hold 4000 minus 3496 pixels, that is 504, and over a reference without black there the whole-canvas count reports all of them.

I considered tightening `IsFramed` itself, for example by demanding that the third ring is not black. That would be a guess about the content: a caption or an icon may well put dark pixels next to the frame. Comparing with the unselected print needs no assumption about what the ribbon draws there. I do use `IsFramed` on the reference too, expecting false, so that the positive answer demonstrably comes from the selection.

One situation deserves a test of its own: the same group changes from hidden to shown when the user switches tabs. The existing hidden group belongs to a tab that this test never shows, so its rectangle is probably still empty and even a faulty frame might have no area. After switching from the first tab to the second, the first tab's group has been laid out once and may keep a rectangle over the group row. That is the state in which a missing visibility check would really show.

The new test therefore shows each of the two tabs in turn and selects the first group of each. The group of the shown tab must have its frame and leave the other pixels alone; the group of the other tab must leave the picture identical to the reference. I switch customize mode off before selecting the tab and back on before printing, because this test is about painting and should not depend on how a tab change behaves while customizing. The layout is committed after each switch, so that the shown group has a current rectangle.

The mnemonics test needs less. It already compares "&T2" with cues hidden and with cues shown against "T2" with cues shown, inside the tab's rectangle. It does not pin that the cue state alone leaves a plain caption alone. If hiding the cues changed the caption in some other way, the failure would look like a mnemonic problem. Printing "T2" with cues hidden as well separates the two causes, and that print must match the plain one.

I take that extra print before the "&T2" print with cues shown, so the last layout before `pTab->GetRect()` is the same as now. The comparison stays limited to the tab's rectangle. Extending it to the whole ribbon would make the test depend on whether some other caption contains an ampersand, which is not its subject.

The image painter test counts changed pixels with its own nested loops, and the mnemonics test has another pair of them. Once a counting helper exists, it would be awkward to keep three versions of the same loop. The painter test can compare its canvas with an untouched one created with the same size and `kBackground`, which asks exactly what `canvas.At(x, y) != kBackground` asks for every pixel. Its expected count stays 0 for each case.

The helpers are small. `PrintClient` creates a canvas of the ribbon's client size and prints on it, and `PrintSelected` sets the customization selection first. Both return a `std::unique_ptr<Canvas>`, as the lambda in the mnemonics test already does, because `Canvas` cannot be copied. `CountDifferences` compares colours through `At`, so it ignores the alpha byte, which is right here because GDI drawing may leave alpha in any state.

The main assumption is that two prints of an unchanged ribbon are identical. The mnemonics test already relies on this within a tab, and nothing in these tests moves the mouse or changes the layout between a reference and its counterpart. The failure messages keep the case name, and the new test names the shown tab and the selected one, so a non-zero count can be traced to its situation at once.

@@ -1,7 +1,8 @@
 // What the ribbon's paint order adds around its parts: the black frame of
-// the customization selection (a control, a tab or a group), the tab
-// captions' mnemonics following the keyboard cues, and an image painter
-// without an image set filling nothing in the colours it could not read.
+// the customization selection (a control, a tab or a group) and nothing
+// else with it, the tab captions' mnemonics following the keyboard cues,
+// and an image painter without an image set filling nothing in the colours
+// it could not read.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     {
         pRibbon->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
     }
+    // The same on a new canvas of the ribbon's client size.
+    std::unique_ptr<Canvas> PrintClient() const
+    {
+        const CRect rcClient = Client();
+        auto pCanvas = std::make_unique<Canvas>(rcClient.Width(), rcClient.Height(), kBackground);
+        Print(*pCanvas);
+        return pCanvas;
+    }
+    // The same with the object (or nothing) as the customization selection.
+    std::unique_ptr<Canvas> PrintSelected(CCmdTarget* pSelected) const
+    {
+        frame.m_pCommandBars->SetCustomizeSelected(pSelected);
+        return PrintClient();
+    }
     CRect Client() const
     {
         CRect rc;
@@ -63,6 +78,31 @@
     RibbonFrame frame;
     CKTKRibbonBar* pRibbon = nullptr;
 };
+
+// How many pixels of the rectangle differ between two canvases.
+int CountDifferences(const Canvas& a, const Canvas& b, const CRect& rc)
+{
+    int nDiffers = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nDiffers += a.At(x, y) != b.At(x, y);
+    return nDiffers;
+}
+
+// The same for whole canvases of one size.
+int CountDifferences(const Canvas& a, const Canvas& b)
+{
+    return CountDifferences(a, b, CRect(0, 0, a.Width(), a.Height()));
+}
+
+// The differences outside and inside a two-pixel frame along the rectangle,
+// those of the frame itself left out.
+int CountOffFrame(const Canvas& a, const Canvas& b, const CRect& rc)
+{
+    CRect rcInside = rc;
+    rcInside.DeflateRect(2, 2);
+    return CountDifferences(a, b) - CountDifferences(a, b, rc) + CountDifferences(a, b, rcInside);
+}
 
 // Both rings of the two-pixel frame are black.
 bool IsFramed(const Canvas& canvas, CRect rc)
@@ -80,7 +120,8 @@
 
 // In customization mode the selection gets a two-pixel black frame: a
 // control of the ribbon, its shown tab or a group of the shown tab; not a
-// group of another tab, and nothing outside customization.
+// group of another tab, and nothing outside customization. All else looks
+// as it does without a selection.
 TEST_F(RibbonBarDrawTest, CustomizationSelectionIsFramed)
 {
     CKTKRibbonTab* pShown = pRibbon->GetTab(0);
@@ -104,11 +145,37 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.rc.IsRectEmpty()) << c.name;
         frame.m_pCommandBars->SetCustomizeMode(c.bCustomize);
-        frame.m_pCommandBars->SetCustomizeSelected(c.pSelected);
-        const CRect rcClient = Client();
-        Canvas canvas(rcClient.Width(), rcClient.Height(), kBackground);
-        Print(canvas);
-        EXPECT_EQ(IsFramed(canvas, c.rc), c.bFramed == TRUE) << c.name;
+        const auto plain = PrintSelected(nullptr);
+        const auto selected = PrintSelected(c.pSelected);
+        EXPECT_FALSE(IsFramed(*plain, c.rc)) << c.name;
+        EXPECT_EQ(IsFramed(*selected, c.rc), c.bFramed == TRUE) << c.name;
+        const int nOthers = c.bFramed ? CountOffFrame(*selected, *plain, c.rc) : CountDifferences(*selected, *plain);
+        EXPECT_EQ(nOthers, 0) << c.name;
+    }
+}
+
+// A selected group is framed while its own tab is shown; while the other
+// tab is shown, selecting it changes nothing, even after it was laid out.
+TEST_F(RibbonBarDrawTest, CustomizationFrameFollowsTheShownTab)
+{
+    for (int nShown = 0; nShown < 2; ++nShown) {
+        frame.m_pCommandBars->SetCustomizeMode(FALSE);
+        pRibbon->GetControlTab()->SetSelectedItem(pRibbon->GetTab(nShown));
+        pRibbon->CalcDockingLayout(kWidth, kCommit);
+        frame.m_pCommandBars->SetCustomizeMode(TRUE);
+        const auto plain = PrintSelected(nullptr);
+        for (int nTab = 0; nTab < 2; ++nTab) {
+            CKTKRibbonGroup* pGroup = pRibbon->GetTab(nTab)->GetGroups()->GetAt(0);
+            const auto selected = PrintSelected(pGroup);
+            if (nTab != nShown) {
+                EXPECT_EQ(CountDifferences(*selected, *plain), 0) << "shown " << nShown << ", selected in " << nTab;
+                continue;
+            }
+            const CRect rcGroup = pGroup->GetRect();
+            ASSERT_FALSE(rcGroup.IsRectEmpty()) << "shown " << nShown;
+            EXPECT_TRUE(IsFramed(*selected, rcGroup)) << "shown " << nShown;
+            EXPECT_EQ(CountOffFrame(*selected, *plain, rcGroup), 0) << "shown " << nShown;
+        }
     }
 }
 
@@ -117,30 +184,24 @@
 TEST_F(RibbonBarDrawTest, TabMnemonicsFollowTheKeyboardCues)
 {
     CKTKRibbonTab* pTab = pRibbon->GetTab(1);
-    const CRect rcClient = Client();
     auto tabRow = [&](const wchar_t* pszCaption, BOOL bCues) {
         pTab->SetCaption(pszCaption);
         pRibbon->CalcDockingLayout(kWidth, kCommit);
         frame.m_pCommandBars->SetKeyboardCuesState(bCues, FALSE);
-        auto pCanvas = std::make_unique<Canvas>(rcClient.Width(), rcClient.Height(), kBackground);
-        Print(*pCanvas);
+        auto pCanvas = PrintClient();
         EXPECT_EQ(pRibbon->GetTabPaintManager()->m_bHideKeyboardCues, !bCues);
         return pCanvas;
     };
     const auto plain = tabRow(L"T2", TRUE);
     const auto hidden = tabRow(L"&T2", FALSE);
+    // Without a mnemonic the cues make no difference.
+    const auto plainHidden = tabRow(L"T2", FALSE);
     const auto shown = tabRow(L"&T2", TRUE);
     const CRect rcTab = pTab->GetRect();
     ASSERT_FALSE(rcTab.IsRectEmpty());
-    int nHiddenDiffers = 0;
-    int nShownDiffers = 0;
-    for (int y = rcTab.top; y < rcTab.bottom; ++y)
-        for (int x = rcTab.left; x < rcTab.right; ++x) {
-            nHiddenDiffers += hidden->At(x, y) != plain->At(x, y);
-            nShownDiffers += shown->At(x, y) != plain->At(x, y);
-        }
-    EXPECT_EQ(nHiddenDiffers, 0);
-    EXPECT_GT(nShownDiffers, 0) << "the underline";
+    EXPECT_EQ(CountDifferences(*plainHidden, *plain, rcTab), 0);
+    EXPECT_EQ(CountDifferences(*hidden, *plain, rcTab), 0);
+    EXPECT_GT(CountDifferences(*shown, *plain, rcTab), 0) << "the underline";
 }
 
 // Without an image set every colour of the image painter is "none": its
@@ -173,16 +234,13 @@
              p->FillGroupPopupToolBar(pDC, pGroup, pBar);
          }},
     };
+    const Canvas blank(rcClient.Width(), rcClient.Height(), kBackground);
     for (const Case& c : cases) {
         pRibbon->SetGroupsVisible(c.bGroups);
         pRibbon->CalcDockingLayout(kWidth, kCommit);
         Canvas canvas(rcClient.Width(), rcClient.Height(), kBackground);
         c.draw(pPainter, &canvas.Dc(), pRibbon, pGroup);
-        int nChanged = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                nChanged += canvas.At(x, y) != kBackground;
-        EXPECT_EQ(nChanged, 0) << c.name;
+        EXPECT_EQ(CountDifferences(canvas, blank), 0) << c.name;
     }
     pRibbon->SetGroupsVisible(TRUE);
     pPainter->InternalRelease();
